With seed control preservation on, the DGN writer drops a seed control record that names a seed graphic element. It still keeps other controls that name the dropped record, so the written file holds element references that lead nowhere. The same happens when the seed's raster controls are left out because the source has no seed rasters. A non-raster control whose reference is lost this way, directly or through other controls, should be dropped too, along with its auxiliary records. Controls that name only surviving controls, including each other, must stay, and preserved raster controls must stay whole.

`prepare` decides control by control what survives from the seed. A record of type 90 to 93 is kept exactly when `rasters` is true. Any other record is kept when `options.preserve_seed_controls` is set, its `prefix` is 0, and no nonzero 64-bit word from offset 24 on equals an ID in `graphic_ids`. That last test exists because a control that names a seed graphic element would otherwise point at something the written model probably no longer has.

The weakness is that the test looks only at graphic IDs. Dropping a control also removes an element ID from the output, and nothing goes back to the controls that name that ID. The decision is made in one forward pass, and each record is judged without knowing what happens to the others. A reference to a dropped control is therefore just as dangling as a reference to a dropped graphic, yet the record that holds it is kept.

Take a graphic record with ID 500 and three 32-byte controls with prefix 0 and a non-raster type. Control 700 has the word 500 at offset 24, control 710 has 700 there, and control 720 has 710 there. Today 700 is dropped because 500 is in `graphic_ids`. Controls 710 and 720 pass, since neither 700 nor 710 is a graphic ID. `kept_ids` becomes {710, 720}, and these two records add 72 to `p.bytes` and 2 to `p.records`. The output holds 710 naming an element that is gone.

The raster controls open a second way into the same fault. When `rasters` is false and seed controls are preserved, every record of type 90 to 93 is dropped, whatever it contains. Suppose a type 92 record has ID 900 and a control 910 of another type names 900. Record 910 is kept today with its reference broken, even though no graphic element is involved. Controls dropped for a nonzero `prefix` have the same effect on the records that name them.

So the decision has to cover the whole set of controls before any record is copied. I move it into `kept_controls`, which returns one flag per control record in page order. It starts from the same three rules as today, then spreads each loss to the controls that name the lost ID. The loop in `prepare` only reads the flags, so the copying, the byte and record counts and the order of the kept records work as before for whatever is kept.

The simplest alternative is to repeat the existing pass, adding dropped control IDs to `graphic_ids` until nothing changes. That is short, but a chain stored in an unlucky order loses one link per pass, and every pass rescans every byte of every record. I prefer to scan each record at most once, note in `namers` which controls name each control ID, and work through a list of dropped records. Each record enters that list once, so the work follows the number of references and not the length of the chains.

Going the other way, and keeping only controls reachable from some trusted root, would be wrong here. Nothing in this code says which control is a root. It would also throw away controls that name nothing and are named by nothing, which are kept today. Starting from the losses and spreading outward means that a seed in which no control names a dropped one gets exactly the same selection as before.

Cycles follow from the same choice. If controls 800 and 810 name each other and neither names a graphic element or a lost control, neither is ever put on the `dropped` list, so both stay. If 800 also names a graphic element, it is dropped at the start and 810 follows it. A record that contains its own ID is harmless: that entry in `namers` matters only once the record has already gone, and the `keep` check skips it.

IDs are not guaranteed to be unique among control records, as far as this code knows. Suppose two controls carry ID 700 and only one of them names a graphic element. A reference to 700 still resolves through the other record, so dropping the namer would lose data for no reason. I therefore count how many control records carry each ID, and treat the ID as lost only when its last carrier goes. Records shorter than 24 bytes have no ID at offset 16, so they can be dropped but cannot cause another loss.

Preserved raster controls need care because their group must come through whole. When `rasters` is true they are kept without a scan and never enter `namers`, so no spreading loss can remove one of them. The nonzero prefix error for them also has to remain, in the same position in the loop. It only needs the type test, which both places now share as `is_raster_control`.

The word scan itself keeps its reach: every byte offset from 24 as long as eight bytes remain, with zero ignored. The old guard on records of at least 32 bytes is implied by that bound. The scan can mistake unrelated bytes for an ID, and it now has more IDs to match. I accept that, because the existing code already prefers dropping a doubtful control to writing a broken reference, and a chance match with a control ID matters only when that control is really dropped.

With the new selection, the first example starts with 700 on the `dropped` list. Its carrier count falls from 1 to 0, so 710 goes, and then 720 goes the same way. `kept_ids` is empty and these records add 0 to `p.bytes` and 0 to `p.records`. In the second example, 910 is dropped after 900. If the raster controls are preserved instead, 900 survives and so does 910, as it does today.

Auxiliary records need no rule of their own. They survive only when their `group_key` is the ID of a kept control record, and `kept_ids` is still filled from the records that pass the flag. The auxiliary records of 710 and 720 therefore go with them, unless another kept record carries the same ID. The `lost` flag should then report the difference, and I still want to confirm that the driver treats that case as it treats any other partly kept auxiliary set.

A test should pin down the chain of 500, 700, 710 and 720, with the records stored in both forward and reverse order, since the result must not depend on page order. It should also cover a control naming a type 92 record with and without preserved rasters, a two-record cycle that stays, and a duplicated ID where one carrier survives. Each case should check both `control_records` and the auxiliary records in `aux_pages`. A seed whose controls name nothing should keep all of those with prefix 0, in their present order.

@@ -1,7 +1,9 @@
 // Seed raster and control preservation.
 #include "dgn/writer/preserve.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/color.h"
 #include "core/saturating.h"
@@ -24,6 +26,80 @@
 bool same_image(const model::Entity& a, const model::Entity& b) {
   return a.kind == b.kind && a.layer == b.layer && a.color == b.color && a.linetype == b.linetype &&
          a.lineweight == b.lineweight && a.visible == b.visible && a.props == b.props;
+}
+
+// Types 90 to 93 are the control records of raster attachments.
+bool is_raster_control(const v8::RawElement& r) {
+  const std::uint16_t t = encode::type_of(r.bytes);
+  return t >= 90 && t <= 93;
+}
+
+// Calls `f` with each nonzero 64-bit word of an element from offset 24 on, at every byte offset,
+// until `f` returns false. Any of these words may be the ID of another element.
+template <class F>
+void each_word(std::span<const std::uint8_t> bytes, F f) {
+  for (std::size_t at = 24; at + 8 <= bytes.size(); ++at) {
+    const std::uint64_t v = encode::get_u64(bytes, at);
+    if (v != 0 && !f(v)) return;
+  }
+}
+
+// One flag for each record of the control pages, in page order: whether the record is kept.
+// Raster controls are kept together when `rasters` is set. The others are kept when `others` is
+// set, unless they have a prefix, name a graphic element of the seed, or name a control that is
+// itself dropped, through any number of steps.
+std::vector<bool> kept_controls(const v8::V8Model& m, bool rasters, bool others) {
+  // These are the element IDs, read at offset 16, of the seed's graphic records.
+  std::set<std::uint64_t> graphic_ids;
+  for (const auto& pg : m.graphic_pages)
+    for (const auto& r : pg.records)
+      if (r.bytes.size() >= 24) graphic_ids.insert(encode::get_u64(r.bytes, 16));
+  std::vector<const v8::RawElement*> all;
+  // The number of control records not yet dropped that carry each ID.
+  std::map<std::uint64_t, std::size_t> carriers;
+  for (const auto& pg : m.control_pages)
+    for (const auto& r : pg.records) {
+      all.push_back(&r);
+      if (r.bytes.size() >= 24) ++carriers[encode::get_u64(r.bytes, 16)];
+    }
+  std::vector<bool> keep(all.size(), false);
+  // Control ID to the indexes of the non-raster controls that name it.
+  std::map<std::uint64_t, std::vector<std::size_t>> namers;
+  std::vector<std::size_t> dropped;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const v8::RawElement& r = *all[i];
+    if (is_raster_control(r)) {
+      keep[i] = rasters;
+    } else if (others && r.prefix == 0) {
+      keep[i] = true;
+      each_word(r.bytes, [&](std::uint64_t v) {
+        if (graphic_ids.contains(v)) {
+          keep[i] = false;
+          return false;
+        }
+        if (carriers.contains(v)) namers[v].push_back(i);
+        return true;
+      });
+    }
+    if (!keep[i]) dropped.push_back(i);
+  }
+  // Each record enters `dropped` once. An ID is lost when its last carrier is dropped, and the
+  // controls that name it are dropped in turn.
+  while (!dropped.empty()) {
+    const v8::RawElement& r = *all[dropped.back()];
+    dropped.pop_back();
+    if (r.bytes.size() < 24) continue;
+    const std::uint64_t id = encode::get_u64(r.bytes, 16);
+    if (--carriers[id] != 0) continue;
+    const auto it = namers.find(id);
+    if (it == namers.end()) continue;
+    for (const std::size_t i : it->second) {
+      if (!keep[i]) continue;
+      keep[i] = false;
+      dropped.push_back(i);
+    }
+  }
+  return keep;
 }
 
 
@@ -96,7 +172,8 @@
 
 // Only `templ`, the control path, the page kind and the budget are set when the source has no ID'd
 // images and seed controls are not preserved. Otherwise the kept control records and the filtered
-// auxiliary pages are gathered, with their byte and record totals checked against the limits.
+// auxiliary pages are gathered, with their byte and record totals checked against the limits. No
+// non-raster control is kept that names a seed graphic element or a control that is dropped.
 Result<Preserved> Preserved::prepare(const Images& images_of_source, std::span<const std::uint8_t> seed,
                                      const v8::V8Model& m, const velmox_core::ReadOptions& read_options,
                                      const WriteOptions& options) {
@@ -142,39 +219,25 @@
         return std::unexpected(Error::unsupported("edited seed raster requires a native attachment encoder"));
     }
   }
-  // These are the element IDs, read at offset 16, of the seed's graphic records.
-  std::set<std::uint64_t> graphic_ids;
-  for (const auto& pg : m.graphic_pages)
-    for (const auto& r : pg.records)
-      if (r.bytes.size() >= 24) graphic_ids.insert(encode::get_u64(r.bytes, 16));
+  // The flags follow the control records in page order, as the loop below does.
+  const std::vector<bool> keep = kept_controls(m, rasters, options.preserve_seed_controls);
+  std::size_t index = 0;
   std::set<std::uint64_t> kept_ids;
   for (const auto& pg : m.control_pages)
     for (const auto& r : pg.records) {
-      const std::uint16_t t = encode::type_of(r.bytes);
-      const bool raster_control = t >= 90 && t <= 93;
-      bool keep = false;
-      if (raster_control) {
-        keep = rasters;
-      } else if (options.preserve_seed_controls && r.prefix == 0) {
-        keep = true;
-        if (r.bytes.size() >= 32)
-          for (std::size_t at = 24; at + 8 <= r.bytes.size() && keep; ++at) {
-            const std::uint64_t v = encode::get_u64(r.bytes, at);
-            if (v != 0 && graphic_ids.contains(v)) keep = false;
-          }
-      }
-      if (!keep) continue;
+      if (!keep[index++]) continue;
       if (r.bytes.size() >= 24) kept_ids.insert(encode::get_u64(r.bytes, 16));
       // Bytes are counted as 4 + length, as a page counts its records; the saturating add keeps
       // the sum at its maximum instead of wrapping.
       p.bytes = velmox_core::sat::add(p.bytes, r.bytes.size() + 4);
       ++p.records;
-      if (raster_control && r.prefix != 0)
+      if (is_raster_control(r) && r.prefix != 0)
         return std::unexpected(Error::unsupported("nonzero seed control record prefix"));
       p.control_records.push_back(r.bytes);
     }
-  // Auxiliary records survive only when their group_key is the ID of a kept control record. A page
-  // left with no records is dropped.
+  // Auxiliary records survive only when their group_key is the ID of a kept control record, so
+  // those of a control dropped for a lost reference go with it. A page left with no records is
+  // dropped.
   bool lost = false;
   for (const auto& pg : m.control_aux_pages) {
     if (!pg.complete) return std::unexpected(Error::unsupported("incomplete seed control auxiliary records"));
